Index pages that still hold entries but are missing from the page list, such as those left by an interrupted compaction, are never reclaimed, so the page file keeps carrying them. The checks of a writable open should return them to the free pages. If those checks fail, the index must also stop relying on its free page list for that session, since the list may then name pages in use.

`ScanFreePages` marks the pages that the list names. It then walks the others from page 2 and accepts a page only when its stored count is 0. An unlisted page with a non-zero count is skipped, although nothing in the index leads to it any more. Such pages can arise when compaction copies used pages downwards, renumbers the list and then stops before the file is cut. The `consistent` test compares `page_count_` minus the free pages with `list_->Count() + 2`, so each skipped page keeps the two sides apart at every later open, and that probably blocks compaction too.

Take a file of 20 pages whose list names pages 2 to 7, 12 and 13, while pages 14 to 19 still hold old copies and pages 8 to 11 are empty. The present scan returns only 8 to 11, and the test compares 20 - 4 = 16 with 8 + 2 = 10, which fails. With the count ignored, the scan returns 8 to 11 and 14 to 19. The test then compares 20 - 10 = 10 with 10, and compaction can probably cut the file at last.

I treat the page list as the sole authority on which pages are in use. The alternative is to keep reading the count and to check whether a leftover page's entries also occur in a listed page. That costs many reads and decides little, because a search goes through the list and cannot reach the page either way. The risk is a list that has itself lost entries: its pages now count as free and can be overwritten. I accept that, because the entries are already unreachable, and a rebuild resets both index files to empty and inserts the records again. The scan also no longer reads the page file, so a failed page read cannot stop it.

The same interruption matters within the running session. `RunOpenChecks` swallows an `EMTBError` and leaves `free_` as it was. If the failure comes during the renumbering, `free_` can still hold pages 2 to 7, some of which the list now names, and a later insert could probably take one and overwrite it. I clear `free_` in the handler instead of scanning again, because a failed list write may leave the list in memory and the list file in disagreement. With an empty `free_`, new pages should come from growth at the end of the file, so the cost is some space until the next writable open finds the unlisted pages. Two comments that speak of rebuilding from the pages need to name the page list instead.

A test should build an index with an unlisted page that holds entries, open it for writing, run the checks and confirm that the page is free and that searches still find the same records. A second test should use a file whose truncation fails during compaction. It should confirm that the open succeeds, that later inserts leave the moved pages intact, and that the next open with working truncation shrinks the file.

@@ -397,16 +397,20 @@
   try {
     LoadFreePages();
   } catch (const EMTBError&) {
-    free_.clear();  // the open checks rebuild the list from the pages
-  }
-}
-
-// Any EMTBError from the repair is swallowed, so opening still succeeds without it.
+    free_.clear();  // the open checks rebuild the list from the page list
+  }
+}
+
+// Any EMTBError from the repair is swallowed, so opening still succeeds without it. The free list
+// is given up then: a compaction that stopped midway may have moved entries into pages that free_
+// still holds, and taking such a page would overwrite them. New pages come from the end of the
+// file until the checks of the next writable open find the unlisted pages again.
 void TIndex::RunOpenChecks() {
   try {
     CheckAndCompact();
   } catch (const EMTBError&) {
     // The index stays usable without the repair.
+    free_.clear();
   }
 }
 
@@ -609,17 +613,17 @@
   }
 }
 
-// Every unlisted page from 2 on whose count is 0 is taken as free, in ascending order. Unlisted
-// pages that hold entries are left out.
+// Every unlisted page from 2 on is taken as free, in ascending order. The page list alone decides,
+// and the pages are not read. An unlisted page may still hold entries, for example the old copy of
+// a page moved by a compaction that stopped before the file was cut. No search can reach those
+// entries, so the page is reclaimed. Its old bytes stay until the free chain is written or the
+// page is taken.
 std::vector<int32_t> TIndex::ScanFreePages() {
   std::vector<bool> listed(page_count_, false);
   for (int k = 0; k < list_->Count(); ++k) listed[list_->Read(k).page] = true;
   std::vector<int32_t> free;
-  std::array<std::byte, 4> count;
   for (int32_t page = 2; page < page_count_; ++page) {
-    if (listed[page]) continue;
-    if (!page_cache_->Read(uint64_t(page) * g_.page_size, count)) Corrupt();
-    if (LoadI32(count.data()) == 0) free.push_back(page);
+    if (!listed[page]) free.push_back(page);
   }
   return free;
 }
@@ -635,7 +639,7 @@
 }
 
 // Consistent means every page besides 0 and 1 is either listed or free. If not, the chain is
-// rebuilt from a scan of the pages.
+// rebuilt from the pages that the list does not name, including those that still hold entries.
 void TIndex::CheckAndCompact() {
   const auto consistent = [&] {
     return page_count_ - static_cast<int32_t>(free_.size()) == list_->Count() + 2;
